Some settings handlers change the chart in several steps, and the chart can be laid out again after each one. Switching the date and code display changes two chart options and then redraws. Changing the base period or the step, and loading the new start during account initialisation, also work through calls that can redraw on the way. These intermediate layouts are wasted work, and they cost most on a large chart. Please hold them back in these handlers, so that the chart is laid out when the change is complete. Stored settings, messages and the final picture must stay the same.

The expensive operation behind these handlers is the chart layout. `TGP::ReDraw` settles the visible range, lays out the shown panes, keeps the scene and asks the view to repaint. Storing a setting costs next to nothing beside that, so the useful question for each handler is how many layouts one click causes.

`SetShowDateCode` is the clearest case. It stores the flag, calls `chart_.SetShowBottom(shown)`, then `chart_.SetShowCode(shown)`, and finally `chart_.ReDraw()`. The chart's documented rule for options is that setting one redraws, even when the value is unchanged, so both setters probably redraw by themselves. The explicit `ReDraw` then comes on top, although the layout made by the second setter already shows the state the user asked for.

`SetBasePeriod` and `SetStep` each call `DataFilePath()` for its effect. That function makes the chart and the replay series follow the base period, which probably touches the chart's period and may redraw more than once. `InitialiseAccount` has the same pattern with more at stake. It calls `DataFilePath()` while the chart still holds the previous instrument's bars, and then `LoadRandomStart()` replaces those bars. Any layout made by the first call is thrown away by the second.

The chart already has the mechanism I need. `BeginUpdate` locks it, `ReDraw` does nothing while it is locked, and `EndUpdate` ends the hold. I therefore put a small helper, `layOutOnce`, in the anonymous namespace. It locks the chart, runs the steps it is given, and releases the chart with one layout. The four handlers use it and otherwise keep their calls in the same order.

I considered returning early when the new value equals the one in `settings_`. It looks cheaper, but it is unsafe here. The settings are also read from the user's configuration and can be changed through `settings()`, so an equal stored value does not prove that the chart already shows it. A start-up path that applies loaded settings through these same setters would silently stop working. Holding back layouts needs no such assumption, because every setter still runs.

The end of the hold needs some care. `EndUpdate` probably redraws by itself, but its declaration does not promise that, and `SetShowDateCode` guarantees a final `ReDraw` today. `releaseChart` therefore reads `RedrawCount()` before and after `EndUpdate`, and calls `ReDraw` only if the count has not moved. The final layout happens either way, and it is not done twice. When the chart is smaller than 10 x 10 pixels, `ReDraw` lays nothing out, so the extra call is harmless there.

The lock is a plain flag, not a counter. If an outer caller has already locked the chart, ending the update in the helper would release that caller's hold too early. The helper checks `Locked()` first and in that case only runs the steps, which leaves the layout to whoever took the lock. This matches present behaviour, where the explicit `ReDraw` does nothing on a locked chart.

Exceptions matter as well, because a chart that stays locked would never lay itself out again. The helper catches anything thrown by the steps, releases the chart and rethrows. I prefer this to a scope object that releases in its destructor. Releasing runs a layout and the repaint callback, and an exception leaving a destructor would terminate the program, whereas today it reaches the caller.

In `InitialiseAccount` I keep the hold narrow. `PickRandomCode()` refuses when there are no data files, and that refusal may open a message box, so it stays outside the hold. `ResetArchive`, `saveReplayState` and `positionMoved` also stay outside. The archive store reports failures through the message sink, and the views that hear of the move should find a chart laid out with the new bars, as they do now. Only `DataFilePath()` and the conditional `LoadRandomStart()` run inside.

Take `SetShowDateCode(false)` on an unlocked chart of normal size. If both chart setters redraw, the present code makes three layouts, and the first of them shows the bottom already hidden but the code still displayed. With the hold, both options are false before any layout is made, and `RedrawCount()` rises by one. If the setters turn out not to redraw, the count rises by one both before and after, so this handler cannot get slower.

For the account initialisation, suppose a code is picked and its file exists. Today a redraw inside `DataFilePath()` lays out the old bars, and the load lays out the new ones. With the hold, the layout that follows the load is the one that counts. If no code is picked, or the file is missing, `LoadRandomStart()` is skipped as before and the chart is laid out once on the base period.

There is one limit to check. If `LoadRandomStart()` or `DataFilePath()` uses its own `BeginUpdate` and `EndUpdate` pair, the inner `EndUpdate` releases the lock early. The steps after it then lay out as they do today, and the helper adds a final layout. The result is still correct, only the saving is smaller. Layout errors that belong purely to an intermediate state are also no longer told, which I consider right, because that state is never shown.

A test should give the chart a real size, note `RedrawCount()`, call `SetShowDateCode` with each value and expect an increase of exactly one, with the chart unlocked afterwards. A second test should lock the chart first and expect no layout and a chart that is still locked. For the account initialisation, I would check that the chart ends unlocked and shows the newly loaded bars, that the visible range fits them, and that the success tip still appears.

@@ -2,23 +2,54 @@
 #include <cmath>
 #include <system_error>
 
+#include "chart/tgp.h"
 #include "common/format.h"
 #include "session/session.h"
 
 namespace corvane {
 namespace {
 constexpr const char* kPercentWarning = "百分比模式不能超过100%";
+
+// Ends the hold of layOutOnce with the layout it held back. EndUpdate may lay the chart out
+// itself: the count tells, so the same state is not laid out twice.
+void releaseChart(TGP& chart) {
+  const int before = chart.RedrawCount();
+  chart.EndUpdate();
+  if (chart.RedrawCount() == before) chart.ReDraw();
+}
+
+// Runs `change`, which alters the chart in several steps, with the layouts in between held back,
+// and lays the chart out when it is through. A layout is the dear part of a settings change; the
+// states between the steps are not worth one.
+template <class Change>
+void layOutOnce(TGP& chart, const Change& change) {
+  // The lock is a flag, not a count: when a caller holds the chart already, the hold and the
+  // layout that ends it are the caller's.
+  if (chart.Locked()) {
+    change();
+    return;
+  }
+  chart.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    releaseChart(chart);  // a chart left locked would not be laid out again
+    throw;
+  }
+  releaseChart(chart);
+}
 }  // namespace
 
 void TrainingSession::SetBasePeriod(BasePeriod v) {
   settings_.basePeriod = v;
-  // Called for its effect only; the returned path is dropped, as in SetStep.
-  DataFilePath();
+  // Called for its effect only; the returned path is dropped, as in SetStep. The chart follows the
+  // base period in there, so its layouts are held back until it is done.
+  layOutOnce(chart_, [this] { DataFilePath(); });
 }
 
 void TrainingSession::SetStep(StepMode v) {
   settings_.step = v;
-  DataFilePath();
+  layOutOnce(chart_, [this] { DataFilePath(); });
 }
 
 void TrainingSession::SetMode(TrainingMode v) { settings_.mode = v; }
@@ -73,9 +104,11 @@
 
 void TrainingSession::SetShowDateCode(bool shown) {
   settings_.showDateCode = shown;
-  chart_.SetShowBottom(shown);
-  chart_.SetShowCode(shown);
-  chart_.ReDraw();
+  // One layout for both options, made when the second is set.
+  layOutOnce(chart_, [&] {
+    chart_.SetShowBottom(shown);
+    chart_.SetShowCode(shown);
+  });
 }
 
 void TrainingSession::SetSlippage(const std::string& text) {
@@ -108,13 +141,18 @@
   if (!confirm || !confirm("账户初始化将删除所有资金记录！")) return;
   account_.csh(strToFloatDef(settings_.initialFunds, 0));
   settings_.quantity.clear();
+  // Picked before the chart is held: the pick may refuse in a message box.
   settings_.code = PickRandomCode();
   settings_.barNumber = "1";
-  const auto path = DataFilePath();  // also with no code: the chart follows the base period
-  std::error_code ec;
-  // A load happens only when a code was picked and its data file exists. Otherwise the account is
-  // reset without a new start.
-  if (!settings_.code.empty() && std::filesystem::is_regular_file(path, ec)) LoadRandomStart();
+  // The old bars on the base period are not laid out: the load is about to replace them. The hold
+  // ends here, so the views told by positionMoved below find the new start laid out.
+  layOutOnce(chart_, [this] {
+    const auto path = DataFilePath();  // also with no code: the chart follows the base period
+    std::error_code ec;
+    // A load happens only when a code was picked and its data file exists. Otherwise the account
+    // is reset without a new start.
+    if (!settings_.code.empty() && std::filesystem::is_regular_file(path, ec)) LoadRandomStart();
+  });
   // The archive is reset with the funds text as typed, not its parsed value.
   store_.ResetArchive(context_.currentArchive, settings_.initialFunds, "新建训练");
   saveReplayState();  // the reset archive starts at the new random start
